Mail subjects, pasted search words and HTML references sometimes hold Latin letters in a styled form: fullwidth (Ｓａｌｅ), circled (Ⓢ), the bold, script or double-struck letters of mathematical text, or single letters among Unicode's letterlike symbols, such as ℝ. Conversion to code page 1250 turns them into question marks, so a subject written this way cannot be read or found by its plain spelling. Such letters should become the plain letter A to Z or a to z, in the same case. Characters the code page has must keep their own byte.

ByteOrSubstitute first asks FromUnicode for the character's own byte, then looks the character up in kLatin and in kLatinExtendedAdditional, and returns '?' if both lookups give '.'. Both tables are indexed by the distance from a first character, and BaseLetterIn gives '.' for anything outside a table. The second table covers U+1E00 to U+1EFF, so a Latin letter encoded far above that has nowhere to be found, even though a reader sees an ordinary letter.

The word "Ｓａｌｅ" in fullwidth letters shows the effect. Its first letter is U+FF33, which code page 1250 lacks and which lies beyond both tables, so base stays '.' and the result is '?'. The other three letters go the same way, and the word becomes "????". Mail import, HTML references and text from the widgets all go through these functions, so every such word of four letters collapses to the same four question marks. A search for "Sale" cannot match it, and a search for the styled word matches any other four lost characters.

The right place for the remedy is ByteOrSubstitute. AppendSubstituted calls it, and the HTML code calls it directly, so one further lookup there keeps stored text and search words in the same spelling. Handling this in a single charset converter would break that agreement. The result also fits what the function already promises, which is the letter that a character is drawn on. I leave styled digits alone, because that promise speaks of letters.

One more string table in the existing form would be wasteful for most of these characters. The mathematical letters from U+1D400 to U+1D6A3 are thirteen alphabets of 52 letters, always A to Z and then a to z, so the remainder of the offset divided by 52 identifies the letter. The circled letters from U+24B6 to U+24E9 are one such alphabet. The fullwidth letters have six other characters between Z and a, so they need two entries of 26 letters each. A small array that holds the first character, the last character and the letters in order describes all of them, and a single loop can read it.

The letterlike symbols from U+2100 to U+214F follow no alphabetical order, so for them a table in the old form is right, and BaseLetterIn can read it unchanged. They belong with this work because the mathematical block leaves some code points unassigned where the letter already existed here. The double-struck R, for example, is U+211D. Without this table a word in double-struck letters would come out with holes. An unassigned code point inside the mathematical range gets the letter that its position stands for, which is harmless and simpler than listing exceptions.

With the new lookup, U+FF33 is 18 past U+FF21 and gives 'S', so "Ｓａｌｅ" becomes "Sale". For U+1D5F5, a bold sans-serif h, the offset is 501, the remainder after division by 52 is 33, and the result is 'h' where it is '?' today. U+211D has offset 29 in the letterlike table and gives 'R'.

The order of the lookups matters. FromUnicode stays first, so the trade mark sign U+2122, which code page 1250 has, keeps its own byte although it lies inside the range of the letterlike table. The new lookup runs only when both older tables have given '.', so no letter that they resolve today changes. Symbols that are not a single letter, such as the degree Celsius sign U+2103, are '.' in the new table and still end as '?'. Messages imported earlier probably keep their question marks until they are imported again, since the original characters are lost by then.

A test should pin down the edges of each range: U+FF3A gives 'Z' while U+FF3B gives '?', U+FF41 gives 'a', U+24E9 gives 'z', and U+1D6A3 gives 'z' while U+1D6A4 gives '?'. It should also check U+1D434, where the second mathematical alphabet starts again at 'A', because a wrong remainder would show there. For the letterlike table, U+211D, U+2103 and U+2122 together cover a letter, a symbol without one and a character with its own byte.

@@ -40,9 +40,45 @@
     "OoOoUuUuUuUuUuUuUuYyYyYyYy......";  // U+1EE0
 constexpr char32_t kLatinExtendedAdditionalFirst = 0x1E00;
 
+// The same for Letterlike Symbols (U+2100 to U+214F), where single letters in script, Fraktur
+// and double-struck style stand among signs such as ℃, which have no one letter.
+constexpr std::string_view kLetterlike =
+    "..C.......gHHHhhIILl.N...PQRRR.."  // U+2100
+    "....Z...Z.KABC.eEF.Mo....i......"  // U+2120
+    ".....Ddeij......";                 // U+2140
+constexpr char32_t kLetterlikeFirst = 0x2100;
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Characters from first to last that are the given letters in another style, in their order
+// and, where the range is longer than the letters, over and over.
+struct StyledRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// The mathematical range has a few unassigned places, for letters that Unicode already had
+// among the Letterlike Symbols; they give the letter of their place like the rest.
+constexpr StyledRange kStyledRanges[] = {
+    {0x24B6, 0x24E9, kAlphabet},                // circled
+    {0xFF21, 0xFF3A, kAlphabet.substr(0, 26)},  // fullwidth capitals
+    {0xFF41, 0xFF5A, kAlphabet.substr(26)},     // fullwidth small letters
+    {0x1D400, 0x1D6A3, kAlphabet},              // mathematical: bold, italic, script...
+};
+
 char BaseLetterIn(std::string_view table, char32_t first, char32_t ch) {
     if (ch < first || ch - first >= table.size()) return '.';
     return table[ch - first];
+}
+
+// The plain letter of a letter in another style, "." for any other character.
+char PlainLetter(char32_t ch) {
+    for (const StyledRange& range : kStyledRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return range.letters[(ch - range.first) % range.letters.size()];
+    }
+    return BaseLetterIn(kLetterlike, kLetterlikeFirst, ch);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
     char base = BaseLetterIn(kLatin, kLatinFirst, ch);
     if (base == '.')
         base = BaseLetterIn(kLatinExtendedAdditional, kLatinExtendedAdditionalFirst, ch);
+    if (base == '.') base = PlainLetter(ch);
     return base == '.' ? '?' : base;
 }
 
